The background tool runs are only partly tested. The run that replaces a hanging one is given an empty repaint callback, so a result that arrives without a repaint request, or after it, would go unnoticed and the window could keep showing stale content. Please cover the repaint request for successful and failing formatter runs and for tidy, including when tidy is missing. Also cover stopping a blocking formatter call while its program hangs after writing some output, and ending a program at exit when it ignores SIGTERM. The program's behaviour stays as it is.

The contract of a background run is that its thread sends one result over the channel and then asks for a repaint. The UI thread polls once per frame, so the repaint request is what makes a finished result appear when nothing else causes a frame. If the request is missing, or comes before the result is queued, the user sees the old state until some unrelated event repaints the window.

The present checks cannot notice that. The replacing run is started with `spawn_formatter("cat", "new", {})`, so there is no callback to observe. `result_of` then keeps polling until a value arrives or the time limit passes. That is right for asking whether a result ever comes, but it says nothing about when the result comes relative to the repaint request.

Take the command `cat` with the text `new`, and suppose the thread asked for the repaint first and sent the result a few milliseconds later. Under the present lines, `result_of` polls through that gap and returns `new`, so the check passes. If I wait for the repaint request and then call `try_receive` a single time, the same fault can give an empty optional, which becomes the error text `no result at the repaint request`, and the comparison with `new` fails.

So I want a second helper beside `result_of`, not a change to it. `result_at_repaint` waits until the counter is above zero and then polls exactly once. Putting a retry around that poll would bring back the tolerance that hides the ordering fault. `result_of` keeps its place in the replacement test, where the question is whether the newer run delivers its own result.

The callback needs some care about lifetime. It runs on the run's thread, and dropping a handle only sets the stop flag and returns, so that thread may still hold the callback after the test body has finished. A lambda that captures a local `std::atomic<int>` by reference could then write to a dead stack slot. `RepaintCounter` therefore keeps its count behind a `std::shared_ptr` and captures a copy of that pointer in each callback.

The repaint test should cover more than success. A formatter that exits with status 3 and one that cannot be started both end in an error the user has to see, and an early return on either path is a likely place to forget the repaint. I run `cat`, `exit3` and `no-such-formatter -x` through `spawn_formatter` and expect the same texts that the blocking call should give. After each result a further `try_receive` must be empty and the count must be 1, since a run sends one result and asks once.

In the replacement test I pass a counter to the newer run as well. There the result can be received just before the callback runs, because the request follows the send, so the count has to be waited for. Reading it directly after `result_of` would make the test fail now and then on correct code. I leave the first, hanging run out of the count, because the contract does not clearly say whether a dropped run still asks for a repaint.

The second gap is stopping `run_formatter` itself. Its declaration says it blocks until the program ends or `control.stop` is set, and both the return and the result deserve a direct check. The result matters most when the program has already written something: if the partial output came back as a value, a caller could replace the user's text with a fragment.

For that I use a fake called `half`, which copies its input with `cat`, creates a marker file and then hangs on two sleeps. With the input `part`, the program has written `part` by the time the marker exists. After `stop` is set, the call must be finished within 5 seconds and must hold no value. I do not fix the wording of the error, because nothing I know of the program settles it. The group then has to end too, and I poll for that, since the declaration does not promise it is gone at the moment the call returns.

The blocking call needs a thread of its own, and `std::async` with `std::launch::async` suits this better than a bare `std::thread`. `wait_for` gives a bounded wait, and the future's destructor joins the call if an assertion leaves the test early. The future is declared after `fakes` and `control`, so it is destroyed before them and the call never outlives the objects it uses. In the worst case a failing test waits for the 30-second sleeps to finish.

The third gap is the escalation in `end_now`. It is declared to send SIGTERM and then SIGKILL after the grace, but the present check at exit uses `hang`, whose shell and sleeps do nothing to resist SIGTERM. With that script and a 500 ms grace, the group is gone whether or not the SIGKILL step works. A script that runs `trap '' TERM` first behaves differently: the ignored signal is inherited by both sleeps, so SIGTERM leaves the whole group alive and SIGKILL has to end it.

That script needs a sign that its trap is in place. A positive group number only shows that the process was started, so `end_now` could send SIGTERM before the shell had read its first command, and the test would pass without reaching SIGKILL. The script therefore creates `$0.ready` after the trap, and `FakePrograms` gains `ready` to look for that file. The shell gets the script's path as `$0`, so the file lands in the private folder that is removed with the fakes. After `end_now(200ms)` I poll for the end of the group, because a process may take a moment to die after SIGKILL is sent.

Tidy has the same background form. The check next to this work calls `run_tidy` directly, which leaves `spawn_tidy` and its callback aside. The new test sends `<p>a\n</span>` through `spawn_tidy`, looks for the warning about line 2 column 1, and then repeats the run with `PATH` set to `/nonexistent`, expecting the message that tidy is not installed. That second case is again an error that must still reach the screen, so it also goes through `result_at_repaint`, with a counter of its own so the first run's request cannot satisfy the wait.

The rest is small. The standard headers for atomics, the filesystem, `std::function`, futures and shared pointers are included directly, and the opening comment names the repaint request among the things that happen on another thread. The new checks rest on the declared contract and on messages the blocking calls are already expected to give, so they should pass with the program as it stands. The one expectation I infer is that a stopped call yields an error, which follows from a result being either the output text or an error text.

@@ -2,8 +2,8 @@
  * Tests the formatter table and runs real processes through both the blocking and the background
  * calls. Small shell scripts placed first on PATH stand for formatters that fail, complain, flood
  * or hang in a known way. Background runs are polled with a time limit, because the program's
- * start, the result and the end of the process group all happen on another thread. Some tests need
- * the real astyle, xmllint and tidy to be installed.
+ * start, the result, the repaint request and the end of the process group all happen on another
+ * thread. Some tests need the real astyle, xmllint and tidy to be installed.
  */
 #include "web_tools/formatter_run.hpp"
 
@@ -11,7 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,6 +37,10 @@
     const auto file = dir_.write(name, "#!/bin/sh\n" + std::string(script) + "\n");
     chmod(file.c_str(), 0755);
   }
+  // True once the fake `name` has created "$0.ready", which its script does when it is set up.
+  bool ready(std::string_view name) const {
+    return std::filesystem::exists(dir_ / (std::string(name) + ".ready"));
+  }
 
  private:
   // Must stay declared before path_, which puts this directory's path into PATH while it is being
@@ -57,6 +66,25 @@
   // timeout the error value lets the test fail without reading an empty optional.
   EXPECT_TRUE(eventually([&] { return (result = run.try_receive()).has_value(); }));
   return result.value_or(std::unexpected("no result"));
+}
+
+// Counts the repaint requests of the runs that are given its callback.
+class RepaintCounter {
+ public:
+  std::function<void()> callback() const {
+    return [count = count_] { ++*count; };
+  }
+  int count() const { return count_->load(); }
+
+ private:
+  // Shared with the callbacks, because a run's thread may still hold one after the test has ended.
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+ToolResult result_at_repaint(BackgroundRun& run, const RepaintCounter& repaints) {
+  EXPECT_TRUE(eventually([&] { return repaints.count() > 0; }));
+  // Polled only once: the frame that the request causes must already find the result.
+  return run.try_receive().value_or(std::unexpected("no result at the repaint request"));
 }
 
 TEST(FormatterTable, UserEntriesComeFirstEvenWhenEmpty) {
@@ -133,6 +161,42 @@
   EXPECT_EQ(run_formatter("yes", "", control), std::unexpected("yes wrote more than 64 MiB; the text is unchanged"));
 }
 
+TEST(FormatterRun, ABackgroundRunAsksForARepaintOnceItsResultIsThere) {
+  FakePrograms fakes;
+  fakes.add("exit3", "cat >/dev/null; exit 3");
+  // Errors are shown to the user too, so they need the repaint as much as a formatted text does.
+  const struct {
+    std::string command;
+    ToolResult expected;
+  } cases[] = {
+      {"cat", "new"},
+      {"exit3", std::unexpected("exit3 failed (exit status 3)")},
+      {"no-such-formatter -x", std::unexpected("no-such-formatter is not installed or could not start: No such file or directory")},
+  };
+  for (const auto& c : cases) {
+    RepaintCounter repaints;
+    BackgroundRun run = spawn_formatter(c.command, "new", repaints.callback());
+    EXPECT_EQ(result_at_repaint(run, repaints), c.expected) << c.command;
+    EXPECT_FALSE(run.try_receive().has_value()) << c.command;
+    EXPECT_EQ(repaints.count(), 1) << c.command;
+  }
+}
+
+TEST(FormatterRun, StoppingABlockingCallGivesNoPartialText) {
+  FakePrograms fakes;
+  // Writes its output before it hangs, so there is a partial text that must not be returned.
+  fakes.add("half", "cat; : >\"$0.ready\"; sleep 30 & sleep 30; wait");
+  RunControl control;
+  // Declared after what the call uses, because the future's destructor waits for the call.
+  auto call = std::async(std::launch::async, [&] { return run_formatter("half", "part", control); });
+  int group = 0;
+  ASSERT_TRUE(eventually([&] { return fakes.ready("half") && (group = control.group.load()) > 0; }));
+  control.stop = true;
+  ASSERT_TRUE(call.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(call.get().has_value());
+  EXPECT_TRUE(eventually([&] { return !platform::process_group_alive(group); }));
+}
+
 TEST(FormatterRun, DroppingARunEndsItsProcessGroup) {
   FakePrograms fakes;
   // The script has two child processes. Ending just the shell would leave them running, and the
@@ -145,8 +209,11 @@
     // end.
     ASSERT_TRUE(eventually([&] { return (group = run.control().group.load()) > 0; }));
     // A newer request replaces the run.
-    run = spawn_formatter("cat", "new", {});
+    RepaintCounter repaints;
+    run = spawn_formatter("cat", "new", repaints.callback());
     EXPECT_EQ(result_of(run), "new");
+    // The request follows the result, so it may not have been made yet.
+    EXPECT_TRUE(eventually([&] { return repaints.count() == 1; }));
   }
   // Replacing a handle only sets the stop flag and returns, so the end of the group has to be
   // waited for.
@@ -158,6 +225,19 @@
   // polling.
   at_exit.end_now(500ms);
   EXPECT_FALSE(platform::process_group_alive(group));
+}
+
+TEST(FormatterRun, AtExitAProgramThatIgnoresSigtermIsKilled) {
+  FakePrograms fakes;
+  // Both sleeps inherit the ignored signal, so SIGTERM ends no process of this group. The file is
+  // created after the trap; a signal sent earlier would still end the shell.
+  fakes.add("stubborn", "trap '' TERM; : >\"$0.ready\"; sleep 30 & sleep 30; wait");
+  BackgroundRun run = spawn_formatter("stubborn", "x", {});
+  int group = 0;
+  ASSERT_TRUE(eventually([&] { return fakes.ready("stubborn") && (group = run.control().group.load()) > 0; }));
+  run.end_now(200ms);
+  // SIGKILL is sent when the grace is over, and the processes may take a moment to end after it.
+  EXPECT_TRUE(eventually([&] { return !platform::process_group_alive(group); }));
 }
 
 TEST(TidyRun, ReportsOrSaysTidyIsMissing) {
@@ -170,5 +250,19 @@
   EXPECT_EQ(run_tidy("<p>", control), std::unexpected("tidy is not installed; showing the built-in checks only"));
 }
 
+TEST(TidyRun, InTheBackgroundAsksForARepaintWithEitherOutcome) {
+  RepaintCounter repaints;
+  BackgroundRun run = spawn_tidy("<p>a\n</span>", repaints.callback());
+  const ToolResult report = result_at_repaint(run, repaints);
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->find("line 2 column 1 - Warning: discarding unexpected </span>"), std::string::npos) << *report;
+  platform::testing::EnvVar no_path("PATH", "/nonexistent");
+  // A counter of its own, so that the first run's request cannot be taken for this one's.
+  RepaintCounter missing_repaints;
+  BackgroundRun missing = spawn_tidy("<p>", missing_repaints.callback());
+  EXPECT_EQ(result_at_repaint(missing, missing_repaints),
+            std::unexpected("tidy is not installed; showing the built-in checks only"));
+}
+
 }  // namespace
 }  // namespace penwright::web_tools
